When a character stays dark although its level has baked light, the log says nothing about why. A lightmapped surface with a wrong index, a missing texture or no lightmap coordinate is treated just like one that was never baked. A pass in which no ray reads any light is silent too, and so are a renderer without materials and a negative `smoothTime`. Please make the log explain these cases, naming the character and, where one is involved, the surface. Sampling repeats for the whole game, so a lasting problem must not flood the log. The sampled colours must stay as they are.

`SampleAt` answers with a bare `false` for seven different situations. The collider may be missing, the hit may have no lightmap coordinate, the object may have no renderer or not be static, the render world may be absent, the index may be outside the list, or the texture may be null. `SampleOnce` only sees that there is no reading, and `EnsureMinColorValue` then runs for that direction as for any other. The side therefore probably ends up at the dark floor colour, and nobody learns which of the seven situations applied.

These situations are not equally interesting. A ray that meets a moving crate, an object without a renderer or a surface with lightmap index -1 has simply met something without baked light, and that is normal in any level. A static renderer whose index is 0 or more claims to have a lightmap. If that lightmap cannot be read, the bake or the scene setup is wrong. Only this second group deserves a warning, otherwise the useful lines drown among ordinary ones.

I want the decision and its explanation to come from the same code, because a separate diagnostic function that repeats the conditions would soon disagree with `SampleAt`. So the lookup moves into a helper, `FindBakedSurface`, which returns either the texture or a text describing the fault. Both are empty when the surface carries no baked light by design. `SampleAt` keeps its signature, logs the fault if there is one, and reads the texture if there is one.

The order of the tests has to change for the message to be right. Today `hasLightmapCoord` is tested first, together with the collider. The coordinate is filled in through a hook on the physics world that also reports a lightmap index, so that hook probably gives up when the index is bad. If the coordinate were still tested first, a wrong index would be reported as a missing coordinate. I therefore test it last, after the index and the texture.

Reordering does not alter the result. Every condition must hold before a colour is read, none of the tests has a side effect, and the one dereference of the collider still comes after its null test. `sample` is still written only on the path that returns `true`, with the same `AdjustColor` call on the same bilinear read, so the sampled colours stay as they are.

Take a static floor named Floor with `lightmapIndex` 3 in a scene with 2 lightmaps. Under the present lines, 3 >= 2 makes `SampleAt` return `false` without a word, provided the hit has a coordinate; without one it returns `false` even earlier. Under the new lines it still returns `false`, but the log gets a warning that the surface Floor has lightmap index 3, but the scene has 2 lightmap(s). With index -1 on the same floor, the result is `false` and no surface warning appears.

Repetition is the main risk. With the default `updateInterval` of 1, a warning per failing ray could mean up to six lines per second for each character. The natural place for a "has been reported" flag would be a member, but that needs the class declaration, and this change should stay inside the implementation. A local variable in the routine does not help either, because `SampleOnce` takes no arguments and is public, so it can be called without the routine.

So a small function, `FirstTime`, keeps a set of keys for the run and tells whether a key is new. For a surface fault the key is the surface name plus the fault text, without the character, because the floor is wrong no matter who stands on it. Five characters on Floor then produce one line, which names the character that met it first. The price is that two surfaces with the same name and the same fault share one line, and that reloading a scene does not repeat it. I accept both for a log that stays readable.

Surface faults do not explain a character whose rays find nothing usable at all, for instance because `raycastSource` points at an object far away from the level. `SampleOnce` therefore counts misses and readings, and after the loop it logs one line per character name when there were no readings. If all six rays miss, the line says that none of the 6 rays read baked light and that 6 hit nothing within 50 units, and it names the source object. Today the same pass leaves no trace. I use the information level here, since standing in an unbaked area can be perfectly legitimate.

The line also mentions `onlyStart` when that flag is set. In that mode the routine samples a single time, so an empty first pass is not something that the next pass will repair. That is worth knowing when reading the log of a character that stays dark for the whole scene.

Two causes lie outside sampling and can be checked in `Start`. If `materials()` returns an empty list, there is nothing to pass the colours to. If `smoothTime` is negative, the share by which `Update` moves the colours is probably clamped to 0, so they never leave their initial values. Both get a warning after the materials are collected, and the routine still starts as before. I do not return early, because `SampleOnce` and the target colours remain useful, and a setting may be corrected later.

A test should install a log capture and build the floor with index 3 and two lightmaps. It should call `SampleOnce` twice and expect exactly one warning that names the floor, along with the same target colours as before. Further cases are a null `lightmapColor`, a hit without a coordinate, an index of -1 that gives no surface warning, and a pass in which every ray misses. Because the set of keys lives as long as the process, each case needs its own object names, or an earlier case could swallow the line that a later one expects.

@@ -9,6 +9,8 @@
 #include "effects/SampleLightmapUnder.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -44,6 +46,41 @@
 }
 const Color kOpaqueBlack{0, 0, 0, 1};
 
+// True the first time a key comes up in this run. Sampling repeats every updateInterval, so a
+// lasting fault would otherwise fill the log.
+bool FirstTime(const std::string& key) {
+  static std::unordered_set<std::string> seen;
+  return seen.insert(key).second;
+}
+
+// What a hit surface offers: the lightmap to read, or the fault that keeps a lightmapped surface
+// from being read. Both are empty for a surface that carries no baked light by design: one that is
+// not static, has no renderer or has a negative lightmap index.
+struct BakedSurface {
+  const Texture* texture = nullptr;
+  std::string fault;
+};
+
+BakedSurface FindBakedSurface(const Engine& engine, const RaycastHit& hit) {
+  if (!hit.collider) return {};
+  const Renderer* r = hit.collider->gameObject().GetComponent<Renderer>();
+  if (!r || !r->isStatic() || r->lightmapIndex < 0) return {};
+  const RenderWorld* world = engine.Get<RenderWorld>();
+  if (!world) return {nullptr, "is lightmapped, but the engine has no render world"};
+  const std::vector<LightmapData>& lightmaps = world->lightmaps();
+  const size_t index = static_cast<size_t>(r->lightmapIndex);
+  if (index >= lightmaps.size())
+    return {nullptr, "has lightmap index " + std::to_string(index) + ", but the scene has " +
+                         std::to_string(lightmaps.size()) + " lightmap(s)"};
+  const Texture* texture = lightmaps[index].lightmapColor.get();
+  if (!texture) return {nullptr, "uses lightmap " + std::to_string(index) + ", which has no colour texture"};
+  // Tested last: a bad index can also cost the hit its coordinate, and the index is then the cause
+  // to report.
+  if (!hit.hasLightmapCoord)
+    return {nullptr, "uses lightmap " + std::to_string(index) + ", but the ray hit has no lightmap coordinate"};
+  return {texture, ""};
+}
+
 }  // namespace
 
 // The whole colour is scaled, alpha too, so the hue stays: (1, 0.5, 0.2, 1) becomes (0.9, 0.45,
@@ -62,6 +99,12 @@
   }
   // Collected once: a material given to the renderer later gets no colours from here.
   materials_ = objectRenderer_->materials();
+  // Sampling works in both cases, but its result never shows on the model.
+  if (materials_.empty())
+    Log::Warning("SampleLightmapUnder on " + gameObject().name + ": the renderer has no materials to take the colours");
+  if (smoothTime < 0)
+    Log::Warning("SampleLightmapUnder on " + gameObject().name + ": smoothTime is " + std::to_string(smoothTime) +
+                 "; while it is negative the colours do not move towards their targets");
   StartRoutine(UpdateLightColors());
 }
 
@@ -76,30 +119,31 @@
 }
 
 // False means there is no baked colour to read, and sample is then left untouched. A negative or
-// too large lightmap index counts as no lightmap.
+// too large lightmap index counts as no lightmap. A fault is logged once per surface name, for
+// whichever character meets it first.
 bool SampleLightmapUnder::SampleAt(const RaycastHit& hit, Color& sample) const {
-  if (!hit.collider || !hit.hasLightmapCoord) return false;
-  const GameObject& object = hit.collider->gameObject();
-  const Renderer* r = object.GetComponent<Renderer>();
-  if (!r || !r->isStatic()) return false;
-  const RenderWorld* world = engine().Get<RenderWorld>();
-  if (!world) return false;
-  const std::vector<LightmapData>& lightmaps = world->lightmaps();
-  if (r->lightmapIndex < 0 || static_cast<size_t>(r->lightmapIndex) >= lightmaps.size()) return false;
-  const Texture* texture = lightmaps[static_cast<size_t>(r->lightmapIndex)].lightmapColor.get();
-  if (!texture) return false;
-  sample = AdjustColor(texture->GetPixelBilinear(hit.lightmapCoord.x, hit.lightmapCoord.y));
+  const BakedSurface surface = FindBakedSurface(engine(), hit);
+  if (!surface.fault.empty()) {
+    const std::string& name = hit.collider->gameObject().name;
+    if (FirstTime(name + ": " + surface.fault))
+      Log::Warning("SampleLightmapUnder on " + gameObject().name + ": the surface " + name + " " + surface.fault);
+  }
+  if (!surface.texture) return false;
+  sample = AdjustColor(surface.texture->GetPixelBilinear(hit.lightmapCoord.x, hit.lightmapCoord.y));
   return true;
 }
 
 void SampleLightmapUnder::SampleOnce() {
   const Vec3 origin = raycastSource ? raycastSource.Get()->transform().position() : transform().position();
+  int misses = 0, readings = 0;
   for (int i = 0; i < kDirections; ++i) {
     hit_ = {};
     Color sample;
     bool hitSomething = Physics::Raycast(engine(), origin, glm::normalize(kRayDirections[static_cast<size_t>(i)]), hit_,
                                          kRayLength);
+    if (!hitSomething) ++misses;
     if (hitSomething && SampleAt(hit_, sample)) {
+      ++readings;
       Color adjusted = Scaled(sample, adjustmentFactor);
       // The threshold is compared with the reading before adjustmentFactor, so that factor changes
       // how bright the result is but not which readings spread.
@@ -112,6 +156,14 @@
     }
     EnsureMinColorValue(i);
   }
+  // Not always a fault, as an area may be unbaked, so this is information and no warning.
+  if (readings == 0 && FirstTime(gameObject().name + ": no readings")) {
+    const std::string& source = raycastSource ? raycastSource.Get()->name : gameObject().name;
+    Log::Info("SampleLightmapUnder on " + gameObject().name + ": none of the " + std::to_string(kDirections) +
+              " rays from " + source + " read baked light; " + std::to_string(misses) + " hit nothing within " +
+              std::to_string(static_cast<int>(kRayLength)) + " units, any others met surfaces without a readable lightmap" +
+              (onlyStart_ ? "; onlyStart is set, so the routine samples only once" : ""));
+  }
   // Only reachable with a floor of 0 or less: a black top takes the colour from below.
   if (SameColor(targetLightColors_[1], kOpaqueBlack)) targetLightColors_[1] = targetLightColors_[0];
 }
